On offline images whose prefetch files record paths as `\DEVICE\HARDDISKVOLUME2\WINDOWS\...`, `volumeSerial` fails unless someone has set the volume by hand. Discovery takes a serial only from the `\VOLUME{...-serial}` names that Windows 10 writes. Yet the older prefetch files hold the serial too, in their own volume table next to the device path. Please make discovery learn the system volume's serial from that table as well, for the formats of Windows XP through Windows 11. Damaged or unknown tables must simply contribute nothing, and the device path that discovery finds must stay as it is.

Discovery works by voting. For each prefetch file it collects the UTF-16 texts that contain the Windows folder name after some prefix, and sorts them by how they begin. A text that starts with `\DEVICE\` puts its prefix into `fileDevices`. A text that starts with `\VOLUME{` and has a dash at index 24 puts the eight hex digits after the dash into `fileSerials`. These are the only two branches, so a file that uses device names casts a vote for a device path and none for a serial.

The effect shows in `volumeSerial`, which returns false while `serial_` is 0. The class already documents `\VOLUME{...-serial}` as the Windows 10 form, so on an image of an older system `serials` normally ends up empty and the serial stays unknown. The information is not missing from the evidence, though. A prefetch file carries a volume table, and each entry in it holds the device path, the creation time and the serial number of one volume.

Take a Windows 7 file with the text `\DEVICE\HARDDISKVOLUME2\WINDOWS\SYSTEM32\NTDLL.DLL` and a table entry that pairs `\DEVICE\HARDDISKVOLUME2` with serial 0x5A3C91E7. Under the present lines the file adds one vote to `devices` and leaves `serials` untouched, so if every file looks like this, `volumeSerial` returns false. With the table consulted, the same file also adds one vote for 0x5A3C91E7, and `volumeSerial` can return that number for the system drive.

The Windows 10 form has to keep working exactly as it does. For `\VOLUME{01d2c3b4a5968778-5a3c91e7}\WINDOWS\EXPLORER.EXE` the dash is at index 24 and the digits occupy indexes 25 to 32, so both the present and the new code give 0x5A3C91E7. I move that parsing into `serialInVolumeName` with the same conditions: more than 33 units, the dash in its place, a full run of eight digits and a non-zero value. A return value of 0 stands for no serial, which matches what 0 already means in `volumeSerial`.

The simplest approach would be to take the first entry of the table, but that is wrong as soon as a program touches more than one volume. A tool started from a USB stick has both the stick and the system volume in its table, and their order says nothing about which one holds Windows. So I look up the entry by the device path that the Windows folder scan has already isolated. This keeps the existing rule for recognising the system volume and uses the table only to attach a serial to it.

The lookup compares the whole name, ignoring case. This matters for a path such as `\DEVICE\HARDDISKVOLUME2\USERS\A\MICROSOFT\WINDOWS\X`, where the prefix before the Windows name is longer than a volume name. Such a prefix still gets its device vote as today, but it matches no ordinary table entry and therefore brings no serial. The same comparison keeps `HARDDISKVOLUME2` apart from `HARDDISKVOLUME20`, because I read up to one unit more than the wanted path has, and that extra unit exposes the longer name.

I considered tying the serial to the winning device path, so that only serials paired with that path could be chosen. I decided against it because the number in a device path can change when disks or partitions are rearranged, while the serial belongs to the file system and stays. Two files that call the same volume `HARDDISKVOLUME1` and `HARDDISKVOLUME2` should reinforce the same serial. So I keep the single pool of serial votes, and table serials join the ones from volume names there. On an image that mixes both kinds of files, the device-name files now have a say in the serial, which is a deliberate change.

Each file still votes at most once for any serial, because the table result goes into `fileSerials` before the votes are counted. A file that mentions the Windows folder in fifty paths counts as one witness, and so does a file that yields the same serial through both a volume name and its table. The votes for device paths are counted exactly as before.

The table's layout depends on the format version, which is the first 32-bit value of the file. The position of the table and its entry count sit at offsets 108 and 112 in all the versions I handle, and within an entry the name offset, name length and serial are at 0, 4 and 16. What differs is the entry size: 40 bytes for version 17, 104 for versions 23 and 26, and 96 for versions 30 and 31. An unknown version gets size 0 and the lookup returns 0, since guessing an entry size could read a wrong serial from the middle of a record. These sizes come from my knowledge of the format, so they should be checked against real files of each version.

The table comes from evidence that may be damaged, so every offset has to be checked against the bytes present. The header must reach offset 116 and carry the `SCCA` signature, and the table must start inside the file. The entry count is limited to what fits: with a version 23 file that claims five entries and has only 200 bytes after the table's start, only one entry is examined. A name that would run past the end makes that entry get skipped, while the next one is still considered. The bound on the name divides the remaining bytes by two instead of doubling the stated length, so the check cannot overflow in a 32-bit build.

The stated length of a name should exclude any terminator, but I do not want a match to hinge on that. I read the units and cut them with `untilNul` before comparing. For the 23 units of `\DEVICE\HARDDISKVOLUME2`, a stated length of 23 or of 24 with a trailing NUL both match.

The lookup has to work on decoded data, because Windows 10 and 11 usually store these files compressed. The loop handles this inline today by pointing a span at one of two vectors. I move that into `decodedPrefetch`, which returns either the original bytes or the decompressed ones, and nothing when the stated size is implausible or decompression fails. The size limits and the skipping of bad files stay the same, and `++filesRead` still comes before decoding, so a bad compressed file counts as a file read just as it does now. The text scan and the table lookup then share one buffer.

Nothing in the class's interface has to change, and the header that declares `ImageVolumes` can stay untouched. Its remark about learning the volume from recorded paths is less complete than it was, but the comment at the top of the implementation can name both sources. The helpers are local to this implementation, since no other part of the program needs to know the table's layout yet.

A test should build small uncompressed files for versions 17, 23 and 30 with two volumes in the table, the system volume second, and expect its serial and the unchanged device path. The same content with an unknown version, a table offset beyond the end, or a name running past the end should still yield the device path but no serial. One case with a Windows 10 volume name and no usable table should pin the existing behaviour, and one with two device numbers sharing a serial should show that their votes add up.

@@ -5,13 +5,18 @@
  * picking old or new profile paths by whether the profile lies under "\Documents and Settings\".
  * ImageVolumes reports only the system drive. Its device path and serial are learnt from the
  * image's prefetch files on the first call to dosDeviceTarget or volumeSerial, unless
- * setSystemVolume ran before, and are kept from then on.
+ * setSystemVolume ran before, and are kept from then on. The serial comes from the volume names
+ * in Windows 10 paths and, for paths that start with a device name, from the volume table of the
+ * prefetch file that records them.
  */
 #include "platform/image/ImageSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "formats/xpress/XpressHuffman.h"
@@ -21,6 +26,93 @@
 #include "platform/image/HostPaths.h"
 
 namespace korvane::platform::image {
+
+namespace {
+
+// Offsets in a decoded prefetch file, the same in every format version volumeEntrySize knows.
+constexpr std::size_t signatureAt = 4;      // "SCCA", after the format version at 0
+constexpr std::size_t volumeTableAt = 108;  // where the volume table starts
+constexpr std::size_t volumeCountAt = 112;  // how many entries the table has
+constexpr std::size_t headerEnd = 116;      // the end of the last field read here
+
+// Offsets in one entry of the volume table.
+constexpr std::size_t entryNameAt = 0;     // start of the device path, counted from the table's start
+constexpr std::size_t entryNameUnits = 4;  // its length in UTF-16 units
+constexpr std::size_t entrySerialAt = 16;  // the serial, after an eight-byte creation time
+
+// Little-endian values at `at`; the caller has checked that their bytes are there.
+std::uint32_t u32At(std::span<const std::uint8_t> data, std::size_t at) {
+  return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (static_cast<std::uint32_t>(data[at + 3]) << 24);
+}
+
+char16_t unitAt(std::span<const std::uint8_t> data, std::size_t at) {
+  return static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// The bytes of one volume table entry in a prefetch file of this format version; 0 for a version
+// whose layout is not known.
+std::size_t volumeEntrySize(std::uint32_t version) {
+  switch (version) {
+    case 17:  // Windows XP
+      return 40;
+    case 23:  // Windows Vista and 7
+    case 26:  // Windows 8 and 8.1
+      return 104;
+    case 30:  // Windows 10
+    case 31:  // Windows 11
+      return 96;
+    default:
+      return 0;
+  }
+}
+
+// The content of a prefetch file, decompressed when it is stored compressed: after the signature
+// a little-endian decoded size, then Xpress Huffman data. Nothing when the size is implausible or
+// decompression fails.
+std::optional<std::vector<std::uint8_t>> decodedPrefetch(std::vector<std::uint8_t> bytes) {
+  if (bytes.size() <= 8 || std::memcmp(bytes.data(), "MAM\x04", 4) != 0) return bytes;
+  const auto packed = std::span<const std::uint8_t>(bytes).subspan(8);
+  const std::uint32_t size = u32At(bytes, 4);
+  if (size > formats::xpress::maxDecodedSize(packed.size()) || size > (32u << 20)) return std::nullopt;
+  std::vector<std::uint8_t> decoded(size);
+  if (!formats::xpress::decompress(packed, decoded).ok()) return std::nullopt;
+  return decoded;
+}
+
+// The serial in a path that starts with a volume name, "\VOLUME{<16 digits>-<serial>}\..."; 0 when
+// the path does not start so. Only a full run of eight hex digits counts.
+std::uint32_t serialInVolumeName(std::u16string_view path) {
+  if (!startsWithNoCase(path, u"\\VOLUME{") || path.size() <= 33 || path[24] != u'-') return 0;
+  const std::string digits = toUtf8(path.substr(25, 8));
+  char* end = nullptr;
+  const unsigned long serial = std::strtoul(digits.c_str(), &end, 16);
+  return end == digits.c_str() + 8 ? static_cast<std::uint32_t>(serial) : 0;
+}
+
+// The serial that the volume table of a decoded prefetch file gives for the volume `devicePath`;
+// 0 when the file has no table that can be read or the table does not name that volume.
+std::uint32_t serialInVolumeTable(std::span<const std::uint8_t> data, std::u16string_view devicePath) {
+  if (data.size() < headerEnd || std::memcmp(data.data() + signatureAt, "SCCA", 4) != 0) return 0;
+  const std::size_t entrySize = volumeEntrySize(u32At(data, 0));
+  const std::size_t tableAt = u32At(data, volumeTableAt);
+  if (entrySize == 0 || tableAt > data.size()) return 0;
+  const auto table = data.subspan(tableAt);
+  // A damaged count leads no further than the entries that fit.
+  const std::size_t count = std::min<std::size_t>(u32At(data, volumeCountAt), table.size() / entrySize);
+  for (std::size_t n = 0; n < count; ++n) {
+    const auto entry = table.subspan(n * entrySize, entrySize);
+    const std::size_t nameAt = u32At(entry, entryNameAt);
+    const std::size_t nameUnits = u32At(entry, entryNameUnits);
+    if (nameAt > table.size() || nameUnits > (table.size() - nameAt) / 2) continue;
+    // One unit more than `devicePath` has is enough to tell a longer name from it.
+    std::u16string name;
+    for (std::size_t i = 0; i < std::min(nameUnits, devicePath.size() + 1); ++i) name += unitAt(table, nameAt + 2 * i);
+    if (equalsNoCase(untilNul(name), devicePath)) return u32At(entry, entrySerialAt);
+  }
+  return 0;
+}
+
+}  // namespace
 
 ImageSystemInfo::ImageSystemInfo(std::shared_ptr<const ImageRoot> root, std::u16string programPath, OsVersion version)
     : root_(std::move(root)), programPath_(std::move(programPath)), version_(version) {
@@ -136,22 +228,15 @@
   // At most 64 prefetch files are read, in directory order.
   for (std::filesystem::directory_iterator it(*prefetch, ec), end; !ec && it != end && filesRead < 64; it.increment(ec)) {
     if (!endsWithNoCase(hostName(it->path().filename()), u".pf")) continue;
-    const auto bytes = readHostFile(it->path(), 499999);
+    auto bytes = readHostFile(it->path(), 499999);
     if (!bytes) continue;
     ++filesRead;
-    std::span<const std::uint8_t> data = *bytes;
-    std::vector<std::uint8_t> decoded;
-    // A compressed file: after the signature a little-endian decoded size, then Xpress Huffman
-    // data; files with an implausible size or failing decompression are skipped.
-    if (data.size() > 8 && std::memcmp(data.data(), "MAM\x04", 4) == 0) {
-      const std::uint32_t size = data[4] | (data[5] << 8) | (data[6] << 16) | (static_cast<std::uint32_t>(data[7]) << 24);
-      if (size > formats::xpress::maxDecodedSize(data.size() - 8) || size > (32u << 20)) continue;
-      decoded.resize(size);
-      if (!formats::xpress::decompress(data.subspan(8), decoded).ok()) continue;
-      data = decoded;
-    }
+    // A compressed file that cannot be decoded is skipped.
+    const auto content = decodedPrefetch(std::move(*bytes));
+    if (!content) continue;
+    const std::span<const std::uint8_t> data = *content;
     // Every UTF-16 text in the file that starts like a device or volume path; one vote per file
-    // for each volume it names.
+    // for each device path and each serial it gives.
     std::map<std::u16string, bool> fileDevices;
     std::map<std::uint32_t, bool> fileSerials;
     std::u16string text;
@@ -164,19 +249,15 @@
       if (startsWithNoCase(path, u"\\DEVICE\\")) {
         // "\DEVICE\HARDDISKVOLUME2\WINDOWS\X" records "\DEVICE\HARDDISKVOLUME2".
         fileDevices[path.substr(0, at)] = true;
-      } else if (startsWithNoCase(path, u"\\VOLUME{") && path.size() > 33 && path[24] == u'-') {
-        const std::string digits = toUtf8(path.substr(25, 8));
-        char* end = nullptr;
-        const unsigned long serial = std::strtoul(digits.c_str(), &end, 16);
-        // Only a full run of eight hex digits with a non-zero value counts.
-        if (end == digits.c_str() + 8 && serial != 0) fileSerials[static_cast<std::uint32_t>(serial)] = true;
+      } else if (const std::uint32_t serial = serialInVolumeName(path); serial != 0) {
+        fileSerials[serial] = true;
       }
     };
     // Reads little-endian 16-bit units; a run of units at or above 0x20 ended by a zero unit and
     // longer than eight units is a candidate path, while control units or runs reaching 1024 units
     // are discarded.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-      const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+      const char16_t c = unitAt(data, i);
       if (c == 0) {
         if (text.size() > 8) consider(text);
         text.clear();
@@ -186,7 +267,12 @@
         text.clear();
       }
     }
-    for (const auto& device : fileDevices) ++devices[device.first];
+    for (const auto& device : fileDevices) {
+      ++devices[device.first];
+      // A device path carries no serial itself; the file's volume table lists the two together.
+      const std::uint32_t serial = serialInVolumeTable(data, device.first);
+      if (serial != 0) fileSerials[serial] = true;
+    }
     for (const auto& serial : fileSerials) ++serials[serial.first];
   }
   // The most votes win; on a tie the earlier entry in key order stays.
@@ -214,7 +300,8 @@
 
 bool ImageVolumes::volumeSerial(std::u16string_view root, std::uint32_t& serial) {
   discover();
-  // A serial of 0 means none was learnt.
+  // A serial of 0 means none is known: none was set, and neither the paths nor the volume tables
+  // of the prefetch files gave one.
   if (!isSystemDrive(root) || serial_ == 0) return false;
   serial = serial_;
   return true;
